The sound-file tests have no case where a file's last writes fail as it closes, because the fake audio layer always reports a clean close. Cover it, so that losing such a failure is caught: unloading must still succeed and hand over the return code, and the environment's end must name the file.

`CloseSoundfile` in the fake sets `*pCode` to 0 for every file and refuses only while `inUse` is set. The real hook has a third outcome: the file closes, but the system refused its last writes, and the failure's return code goes into `*pCode`. `UnloadSoundfile` is declared to unload such a file all the same and pass the code on, and `End` is declared to return its path among what was not written whole. With a fake that always answers 0, neither promise can be exercised through it.

I let the path decide the outcome. A file whose path starts with `/full` closes with 56, and any other path still gets 0. A settable field on `SFile`, used the way `inUse` is, would also work, but then the test has to cast the node's value back to `SFile` after each load. Here the file is loaded twice, so a rule on the path is shorter and holds for both loads. The return value of `CloseSoundfile` stays `!inUse`, so a failed write does not turn into a refusal to close.

For `/full.wav`, which is not in use, the present fake returns true with code 0, which looks the same as a healthy close. With the new rule it returns true with code 56. The test therefore expects `UnloadSoundfile` to return 1, the code to be 56 and `FindSoundfile` to give `nullptr`. For `/c.wav` the close code is 0 before and after.

The test then loads the same path again and calls `End`, expecting exactly one entry whose `m_strWhat` is `/full.wav`. The second load also shows that the failed unload leaves nothing behind that blocks the path. I leave `m_strProblem` unchecked, because its wording is not something this test should fix. The environment's destructor runs after the explicit `End`, which is fine because it is declared to end only what `End` has not ended yet.

@@ -484,7 +484,8 @@
   }
   std::wstring GetSoundfilePath(void* file) override { return static_cast<SFile*>(file)->path; }
   bool CloseSoundfile(void* file, int* pCode) override {
-    *pCode = 0;
+    // A full disk: the last writes fail, the file closes all the same.
+    *pCode = static_cast<SFile*>(file)->path.starts_with(L"/full") ? 56 : 0;
     return !static_cast<SFile*>(file)->inUse;
   }
   bool GetSoundfileInfo(void* file, SSoundfileInfo& info) override {
@@ -574,6 +575,25 @@
   EXPECT_EQ(env.UnloadSoundfile(L"/c.wav"), 0);
 }
 
+TEST(ShellEnv, SoundfilesWhoseLastWritesFailAreUnloadedAndReported) {
+  RecordingWindowRouter router;
+  FakeAudio audio;
+  CShellEnv env(kMaster, nullptr, &audio);
+  const std::vector<std::wstring> words = {L"/full.wav"};
+  const std::vector<OptionEntry> none;
+  SNamedNode* node = nullptr;
+  int code = 0;
+  ASSERT_EQ(env.LoadSoundfile(words, none, &node), 0);
+  EXPECT_EQ(env.UnloadSoundfile(L"/full.wav", &code), 1);
+  EXPECT_EQ(code, 56);
+  EXPECT_EQ(env.FindSoundfile(L"/full.wav"), nullptr);
+  // Still loaded at the program's end, the file is named there.
+  ASSERT_EQ(env.LoadSoundfile(words, none, &node), 0);
+  const std::vector<CShellEnv::SUnwritten> unwritten = env.End();
+  ASSERT_EQ(unwritten.size(), 1u);
+  EXPECT_EQ(unwritten.front().m_strWhat, L"/full.wav");
+}
+
 TEST(ShellEnv, CurrentSoundfileVariables) {
   FakeAudio audio;
   CShellEnv env(kMaster, nullptr, &audio);
